Make hand entry of a measurement stop redoing work on grid cells that have not changed. Today every pass over a value cell parses its text, formats it and writes it back, even when the text is already the result of the previous pass. Enter followed by the cursor move does this twice for one cell. Losing focus does it for the whole grid, and saving does it again and then parses all 24 cells once more. A cell whose text is unchanged since it was last tidied should cost almost nothing. Stored values, messages and the clear button must behave as they do now.

The work that repeats here is normalise. It reads the cell text, passes it to normaliseCell, writes the resulting text back with setCellText, and enables the clear action when that text is not empty. Nothing in it asks whether the cell already holds the result of an earlier call, so a cell that was tidied a moment ago gets the same parse, format and write as one that was just typed in.

This matters because of how often it runs. The comment at the head of the file names the occasions: Enter normalises the cell and moves the cursor, the cursor leaving a value cell normalises it, focus leaving the grid normalises, and store normalises all cells together. An ordinary Enter therefore covers the same cell twice, once for the key and once for the move that follows. After that, store runs storedCellValue on the text of each of the 24 channels, although normalising has just parsed those same texts.

Take an operator who types 12 into a cell, presses Enter and later saves. Under the present lines, normaliseCell receives "12" and gives " 12.0", since the format is "%5.1f". The cursor move then passes " 12.0" to normaliseCell again, and saving passes it a third time before storedCellValue parses it to 12. That makes three calls of normaliseCell and one of storedCellValue, and a loss of focus in between adds another normaliseCell. What I want is one call of each, both made when the typed text is first tidied.

Empty cells show the waste even better. If a new entry with 24 empty cells is saved, the present code calls normaliseCell 24 times and storedCellValue 24 times, only to arrive at empty texts and zeros. An empty text counts as 0 and stays empty, so a remembered pair of empty text and 0 is right from the start. With that as the default, such a save calls neither function for these cells.

The remedy is to remember, per value cell, the text that normalising left there and the value that storing takes from it. normalise first compares the current text with the remembered one. If they are equal, there is nothing to parse, format or write. If they differ, it goes through the full path as it does now and then remembers the new pair. A match costs one string comparison.

I compare texts rather than keep a changed flag per cell. A flag would have to be set by everything that can alter a cell: the editor, the clear command, the loading of a record, and any caller that reaches the grid through the window's grid() accessor and sets a text directly. One missed route would let an untidied text through to storage. With the comparison, the route does not matter, because a different text simply fails to match and is read in full.

The window's class is declared in a header that other code includes, and this change needs nothing there. CellEntryDelegate is defined in this file, already belongs to the value cells, and is reachable from both normalise and store through m_delegate, so it can hold the 2 by 12 array of remembered cells. It is slightly more than a delegate's usual job, so its class comment has to say so, and the comment at the head of the file should mention it too.

For the remembered value I use storedCellValue, not the value field of NormalisedCell. That field might hold the number before rounding to one decimal, which I would have to check, and a typed 12.34 could then be stored differently from today. Calling storedCellValue on the text that is in the cell after the write gives exactly what store would compute from that text. For the same reason I read the text back with cellText instead of assuming that it equals cell.text, so the comparison on the next pass is between two results of the same accessor.

The clear action needs care. A match must still enable it when the text is not empty. Suppose a cell was tidied to " 12.0", the operator clears the grid, and the same " 12.0" is then set again before any other pass has touched the cell. The remembered text matches at once, and without the setEnabled call the clear button would stay disabled over a filled grid. Enabling an action that is already enabled costs next to nothing, so I keep the call on the short path.

Invalid texts must behave as before. normalise returns false for them before anything is remembered, so an invalid text never matches and the caution appears on each attempt, as it does today. The m_normalising check stays ahead of the comparison, so calls that arrive while the message box is open still report success and remember nothing. Since such a call can leave a cell unread, store keeps its fallback: when no remembered value matches the channel's text, it calls storedCellValue, and it still returns false if that fails.

In store the texts come by channel, while the remembered cells are addressed by row and column, so I translate with gridCellOfChannel. The lookup also compares the channel's text with the remembered text, and the value depends on the text alone. A match therefore cannot yield the wrong number. A text above the limit, such as 250, is tidied to "200.0" once, and its remembered value is 200, the same figure that is stored now.

Tests should pin down results rather than call counts, because the saving is internal to the window. Useful cases are a typed 12 that is saved as 12 after Enter, a cell changed through the grid after it was tidied whose new value is the one saved, an invalid text that warns on two successive save attempts, and a cell refilled with the same text after clearing that enables the clear action again once it is left. The existing checks on the clear action and its question should hold unchanged.

@@ -3,9 +3,10 @@
  * memo. A CellEntryDelegate and the window's own event filter on the grid both drop keys a value
  * cannot contain and turn Enter into enterPressed, which normalises the cell and moves the cursor.
  * Cells are normalised when the cursor leaves a value cell, when focus leaves the grid, and all
- * together in store. loadEntries fills the widgets on the first show made by the program, from the
- * CurrentMeasurement or from a fetched row. store writes back either to that measurement in memory
- * or through the repository's update.
+ * together in store. The delegate keeps the text and the value that normalising left in each cell,
+ * and a cell that still holds that text is not parsed again. loadEntries fills the widgets on the
+ * first show made by the program, from the CurrentMeasurement or from a fetched row. store writes
+ * back either to that measurement in memory or through the repository's update.
  */
 #include "measure/ui/manualentrywindow.h"
 
@@ -79,7 +80,8 @@
 } // namespace
 
 // The cell editor: drops keys a value cannot contain and reports Enter once
-// the text is in the cell.
+// the text is in the cell. It also remembers what normalising left in each
+// value cell, so that an unchanged cell need not be parsed again.
 class CellEntryDelegate final : public QStyledItemDelegate {
     Q_OBJECT
 public:
@@ -104,6 +106,20 @@
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // The value storing takes from a cell that still holds the text normalising left there;
+    // nullopt when `text` is a different one and has to be parsed.
+    std::optional<double> settledValue(GridCell cell, const QString &text) const {
+        const SettledCell &settled = m_settled[cell.row - 1][cell.column - 1];
+        if (settled.text != text)
+            return std::nullopt;
+        return settled.value;
+    }
+
+    // Remembers the text normalising left in a cell and the value storing takes from it.
+    void settle(GridCell cell, const QString &text, double value) {
+        m_settled[cell.row - 1][cell.column - 1] = SettledCell{text, value};
     }
 
 signals:
@@ -133,6 +149,15 @@
 private:
     // mutable because createEditor is const; a QPointer so that a deleted editor reads as null.
     mutable QPointer<QWidget> m_editor;
+
+    // The default is right for an empty cell, which normalises to itself and is stored as 0.
+    struct SettledCell {
+        QString text;
+        double value = 0;
+    };
+    // By grid row 1..2 and column 1..12, each less one. Entries are compared with the cell's text
+    // before use, so a text set from anywhere else makes its entry miss.
+    std::array<std::array<SettledCell, MeridianCount>, 2> m_settled;
 };
 
 // The shared constructor builds every widget, so the public constructors only record their mode
@@ -356,7 +381,15 @@
     // success so that one bad cell gives only one message.
     if (m_normalising)
         return true;
+    const GridCell at{row, column};
     const QString text = m_grid->cellText(row, column);
+    // The text is still what an earlier call left here, so there is nothing to parse or write.
+    // Clear is enabled all the same: it may have been used since that call.
+    if (m_delegate->settledValue(at, text)) {
+        if (!text.isEmpty())
+            m_clearAction->setEnabled(true);
+        return true;
+    }
     const NormalisedCell cell = normaliseCell(text);
     if (!cell.valid) {
         m_normalising = true;
@@ -367,6 +400,10 @@
         return false;
     }
     m_grid->setCellText(row, column, cell.text);
+    // Read back, so that the next call compares the text with what the grid itself returns.
+    const QString settled = m_grid->cellText(row, column);
+    if (const std::optional<double> value = storedCellValue(settled))
+        m_delegate->settle(at, settled, *value);
     if (!cell.text.isEmpty())
         m_clearAction->setEnabled(true);
     return true;
@@ -428,9 +465,12 @@
         return false;
     std::array<double, 24> values{};
     for (int c = 1; c <= ChannelCount; ++c) {
-        // The cells were already normalised, so a cell that still fails here is one the operator
-        // was already warned about.
-        const std::optional<double> v = storedCellValue(m_grid->channelText(c));
+        // Normalising has kept the value of each cell it accepted. A cell without one is parsed
+        // here, and if it fails, it is one the operator was already warned about.
+        const QString text = m_grid->channelText(c);
+        std::optional<double> v = m_delegate->settledValue(gridCellOfChannel(c), text);
+        if (!v)
+            v = storedCellValue(text);
         if (!v)
             return false; // normaliseAll has told the operator
         values[c - 1] = *v;
